On Windows, runProcess waits for its child without any limit. A program that hangs, for example on a dialog or on a server that never answers, therefore blocks the whole database test run and leaves no hint of the cause. Let whoever runs the tests set NETUPDATE_TEST_PROCESS_SECONDS to a whole number of seconds. A child still running after that time should be ended together with the processes it started where the system allows, runProcess should return -1, and the error file should say that the time ran out. Without a usable value, the wait stays unlimited.

The weakness is in how runProcess waits. It calls WaitForSingleObject on process.hProcess with INFINITE, so the call returns only when the child ends or the wait itself fails. If the child hangs, the test that called runProcess hangs with it, and so does everything scheduled after that test. The caller gets neither an exit status nor a message.

The result for this case already has a place in the contract. The header promises -1 when the program could not be started or did not exit, and a child that outlives a limit fits the second half of that promise. So I need no new result value and no change to the signature, and callers that compare the result with an expected status keep working.

The limit has to come from outside the call, because only this file changes and the declared parameters stay as they are. A fixed limit in the code would be a guess: a long but healthy run on a slow machine would suddenly fail. An environment variable leaves that choice to the person who runs the tests. I call it NETUPDATE_TEST_PROCESS_SECONDS so that both its purpose and its unit can be read from the name. It is read on each call, so a test can set it for one child and remove it afterwards.

Parsing needs some care, because WaitForSingleObject takes milliseconds in a DWORD and the largest DWORD value means INFINITE. The largest whole number of seconds that stays below INFINITE is 4294967. I accept decimal digits only and compute in 64 bits. The buffer holds at most 15 characters plus the terminator, so the sum cannot overflow. An unset or empty variable, zero, a value with other characters and a value above the maximum all mean no limit. The drawback is that a typing error such as "30s" silently leaves the wait unlimited, but that is today's behaviour and fails no healthy test.

Ending only the direct child is not enough. A program under test may start helpers of its own, and these would inherit its output handles and keep running after the test has given up. TerminateProcess does not touch them. A job object does, because processes started by a member normally belong to the same job, and TerminateJobObject ends them together.

The child must be in the job before it can start anything. If it ran first and were assigned afterwards, a helper started in between would escape. So with a limit set, CreateProcessW gets CREATE_SUSPENDED, the child is assigned to the job, and ResumeThread then lets it run. If ResumeThread fails, the child stays suspended, the limit expires and the child is ended like any other, so that case needs no branch of its own.

Creating the job or assigning the child can fail, for instance on an older system where the tests already run inside another job. I do not want to refuse to run the program for that reason. The helper then returns null, and the stop falls back to TerminateProcess on the child alone. That is weaker, but it still frees the test run.

Both termination calls return before the process is really gone. A test that reads or deletes the output files straight afterwards could meet a file that is still in use, so I wait for the process once more after the call. That second wait is limited to 5000 milliseconds, because an unlimited one would bring back the very hang I am removing if the process cannot be ended.

A bare -1 would leave the reader guessing between a failed start and an expired limit. I therefore write a line to the child's error output that says runProcess gave up and after how many seconds. The parent's err handle and the child's inherited copy refer to the same open file and share one position, so the text normally lands behind what the child wrote. Opening the file again by path could fail while a process still holds it, since inheritableFile shares it for reading only.

This means that err has to stay open in the parent until the wait is over, whereas today both handles are closed right after the start. The out handle can still be closed at once. When the start fails, err is closed before the early return, so nothing leaks. Because err now lives as long as the child, I also clear its inherit flag after the start. Otherwise a second child started from another thread in the meantime would receive it and could keep the file open.

Take a child that never exits. Under the present lines runProcess does not return, whatever the environment contains. With the variable set to "30", the limit becomes 30000 milliseconds. When it expires, the job is terminated, the error file receives "runProcess: gave up after 30 seconds" on a line of its own, and the result is -1. With "5000000", which is above 4294967, the wait is unlimited as before.

Now take a child that exits with status 3 after one second. Today the wait reports WAIT_OBJECT_0, GetExitCodeProcess gives 3, and runProcess returns 3. With the limit at "30" the same two steps happen and the result is again 3, with no extra text in the error file. With the variable unset, the creation flags are still 0, no job is made and the wait is still INFINITE.

A test should pin down three cases: a child that sleeps past a limit of one second returns -1 and leaves the message in the error file, a quick child under the same limit keeps its own exit status, and a value such as "abc" does not disturb a quick child. A further case with a child that starts a sleeping helper would check the job, though it depends on the system accepting the assignment. The file's opening comment says that runProcess blocks until the child exits, so it has to mention the limit as well.

@@ -3,7 +3,8 @@
  * for the TCP probe and the reserved closed port. runProcess quotes each UTF-8 argument into one
  * wide command line and opens the two output files as inheritable handles. It then starts the
  * child with those handles as its stdout and stderr and blocks until the child exits, so the files
- * are complete when it returns.
+ * are complete when it returns. NETUPDATE_TEST_PROCESS_SECONDS in the environment limits that wait:
+ * a child that runs longer is ended, and the error file then closes with a line that says so.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -17,6 +18,29 @@
 namespace netupdate::db::testsupport {
 
 namespace {
+
+// This environment variable limits how long runProcess waits for a child, in whole seconds.
+constexpr wchar_t kTimeLimitVariable[] = L"NETUPDATE_TEST_PROCESS_SECONDS";
+
+// How many milliseconds a child that was told to end may take to go away.
+constexpr DWORD kStopWait = 5000;
+
+// The limit in milliseconds. It is INFINITE when the variable is unset, zero, not a plain decimal
+// number, or too large for a wait.
+DWORD processTimeLimit() {
+  constexpr DWORD capacity = 16;
+  wchar_t text[capacity]{};
+  const DWORD length = ::GetEnvironmentVariableW(kTimeLimitVariable, text, capacity);
+  // A value that does not fit is reported as the size it would need.
+  if (length == 0 || length >= capacity) return INFINITE;
+  std::uint64_t seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
 
 // Winsock wants starting once per process before the first socket.
 bool winsockStarted() {
@@ -49,6 +73,35 @@
   return out + L"\"";
 }
 
+// Puts a child that is still suspended into a job of its own, so that ending the job also ends what
+// the child starts. Returns null when the system refuses.
+HANDLE jobHolding(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends a child that outlived the limit, through its job if it has one, and says so in its error
+// output.
+void stopChild(HANDLE process, HANDLE job, DWORD limit, HANDLE err) {
+  if (job != nullptr) {
+    ::TerminateJobObject(job, 1);
+  } else {
+    ::TerminateProcess(process, 1);
+  }
+  // Both calls return before the process is gone, and it holds the output files until then. The
+  // wait is bounded so that a child that cannot be ended does not block the tests after all.
+  ::WaitForSingleObject(process, kStopWait);
+  // The handle shares its file position with the child's copy, so this follows the child's text.
+  const std::string note =
+      "\nrunProcess: gave up after " + std::to_string(limit / 1000) + " seconds\n";
+  DWORD written = 0;
+  ::WriteFile(err, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+}
+
 HANDLE inheritableFile(const std::string& path) {
   // The handle is made inheritable so the child receives it. CREATE_ALWAYS truncates an earlier
   // file, and FILE_SHARE_READ lets others read it meanwhile.
@@ -102,6 +155,8 @@
   }
   const HANDLE out = inheritableFile(outPath);
   const HANDLE err = inheritableFile(errPath);
+  // Under a limit the child starts suspended, so that it is in its job before it can start others.
+  const DWORD limit = processTimeLimit();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -114,17 +169,31 @@
   const bool started =
       out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
       ::CreateProcessW(common::widen(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr,
-                       TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The child holds its own inherited copies, so the parent closes its handles whether or not the
-  // start succeeded.
+                       TRUE, limit == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                       &process);
+  // The child holds its own inherited copies, so the parent closes its output handle whether or not
+  // the start succeeded. After a start the error handle stays open for the line stopChild writes,
+  // but no later child may inherit it.
   if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
-  if (!started) return -1;
+  if (!started) {
+    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+    return -1;
+  }
+  ::SetHandleInformation(err, HANDLE_FLAG_INHERIT, 0);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = jobHolding(process.hProcess);
+    ::ResumeThread(process.hThread);
+  }
   DWORD status = 0;
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) stopChild(process.hProcess, job, limit, err);
   // The exit code is read only after the wait reports that the process ended; otherwise the result
   // is -1.
-  const bool exited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      ::GetExitCodeProcess(process.hProcess, &status);
+  const bool exited =
+      waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &status);
+  ::CloseHandle(err);
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return exited ? static_cast<int>(status) : -1;
